StringPool wastes memory when long and short texts are mixed. As soon as one text does not fit in the chunk being filled, a new chunk is started and the room left in the old one is never used again, even if that is more than half of its 32 KB. A reply with several long texts can therefore hold many partly empty chunks for as long as the pool lives. Later texts should be able to use the room left in the pool's recent chunks. Adding a text must stay cheap however large the pool grows, and the texts must read as they do today.

Carve only ever looks at chunks_.back(). If the block does not fit there, it allocates another chunk of Chunk::kSize bytes and pushes it to the back, and from then on the previous chunk is out of reach. That costs little when texts are short, because a chunk is then abandoned with only a few bytes free. With long texts the loss can be large: a block may be almost as big as a chunk, so the chunk left behind can have nearly any amount of room in it.

Some numbers show this. On a usual 64-bit build the chunk header and the block header are 24 bytes each, and blocks are rounded up to a multiple of 8. An ASCII text of 15,000 characters needs 15,032 bytes, so the first chunk is at 15,056 used and has 17,712 free. A text of 20,000 characters then needs 20,032 bytes, does not fit, and opens a second chunk, which ends with 12,712 free. Another text of 15,000 characters fits in the first chunk but not in the second, yet today it opens a third.

The obvious cure is to search the existing chunks before allocating, but a search over the whole vector would make each Add slower as the pool grows, mostly by looking at chunks that are full. I limit the search to the four newest chunks. It starts at the back, so a run of short texts still finds its chunk at the first step, and the worst case is four reads of used. Picking the tightest fit instead would scatter neighbouring short texts over several chunks, and I see no gain that justifies that.

When an older chunk in that range has room, I move it to the back and shift the others forward by one place. It is then the first to be tried for the next text, and the chunk that was at the back stays close behind it. A plain swap would be shorter, but it could send the former back chunk to the far end of the range, from where the next new chunk would push it out.

A limited range has one weakness of its own: a few very long texts in a row would each open a chunk, and together they would push a half-empty chunk out of the range. So when a chunk is opened, I compare the room it will have after this text with the room in the current back chunk. If the current one has more, the new chunk goes in just before it. In the example, 17,712 is more than 12,712, so the first chunk stays at the back and takes the third text, which makes two chunks instead of three. A text of 10,000 characters after that needs 10,032 bytes; the first chunk has only 2,680 left, so it goes into the second.

The order of chunks_ therefore no longer follows the order of allocation. The pool's destructor probably only gives back its count on each chunk, so that order should not matter there. A copied String finds its chunk from the block's address through StringChunk::Of, not through the vector, and it still keeps exactly one chunk alive. The size check that returns nullptr stays ahead of everything else, so a text too long for any chunk takes the same path as before. That check also guarantees that subtracting size from the room of a fresh chunk cannot wrap around.

Failure behaviour stays as it is. The vector reserves its slot before the chunk is allocated, so inserting the pointer afterwards cannot throw and leak the chunk, wherever it goes. If the allocation itself throws, chunks_ still names the same chunks in the same order, because the search moves something only when it succeeds.

A test can observe the placement through non-ASCII texts, since GetPointer then returns an address inside the block. With four-byte wchar_t, texts of 3,750, 5,000 and 3,750 accented characters need the same block sizes as the example, and StringChunk::Of should give the same chunk for the first and the third. The test should also mix many long and short texts and compare each one with its source afterwards, because overlapping blocks would be the worst mistake here.

@@ -1,9 +1,11 @@
 #include "platform/base/StringPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/base/Utf8.h"
 
@@ -36,6 +38,27 @@
 constexpr std::size_t RoundUp(std::size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
 
 constexpr std::size_t kFirstBlock = RoundUp(sizeof(StringChunk));
+
+// A pool still fills this many of its newest chunks: a long text that did not
+// fit leaves room behind, which later texts use up. Looking no further back
+// keeps the search short however many chunks the pool has.
+constexpr std::size_t kOpenChunks = 4;
+
+std::size_t RoomIn(const StringChunk& chunk) { return StringChunk::kSize - chunk.used; }
+
+// The newest open chunk with room for size bytes, moved to the back so that
+// the next text tries it first; null when none has the room.
+StringChunk* TakeOpen(std::vector<StringChunk*>& chunks, std::size_t size) {
+    std::size_t open = std::min(chunks.size(), kOpenChunks);
+    for (std::size_t back = 1; back <= open; ++back) {
+        auto at = chunks.end() - static_cast<std::ptrdiff_t>(back);
+        StringChunk* chunk = *at;
+        if (RoomIn(*chunk) < size) continue;
+        std::rotate(at, at + 1, chunks.end());
+        return chunk;
+    }
+    return nullptr;
+}
 
 // A pooled block has no count of its own; its holders field tells the width
 // of its characters instead: 1 for ASCII bytes, else that of wchar_t.
@@ -78,17 +101,22 @@
 text_detail::StringBlock* StringPool::Carve(std::size_t length, bool narrow) {
     using text_detail::BlockSize;
     using text_detail::kFirstBlock;
+    using text_detail::RoomIn;
+    using text_detail::TakeOpen;
     std::size_t width = narrow ? 1 : sizeof(wchar_t);
     std::size_t size = BlockSize(length, width);
     if (size > Chunk::kSize - kFirstBlock) return nullptr;
-    if (chunks_.empty() || chunks_.back()->used + size > Chunk::kSize) {
+    Chunk* chunk = TakeOpen(chunks_, size);
+    if (!chunk) {
         chunks_.reserve(chunks_.size() + 1);
         void* memory = ::operator new(Chunk::kSize, std::align_val_t(Chunk::kSize));
-        Chunk* chunk = new (memory) Chunk;
+        chunk = new (memory) Chunk;
         chunk->used = kFirstBlock;
-        chunks_.push_back(chunk);
+        // The chunk that keeps more room stays at the back, so that a run of
+        // long texts does not push a half-empty one out of reach.
+        bool lastIsRoomier = !chunks_.empty() && RoomIn(*chunks_.back()) > RoomIn(*chunk) - size;
+        chunks_.insert(lastIsRoomier ? chunks_.end() - 1 : chunks_.end(), chunk);
     }
-    Chunk* chunk = chunks_.back();
     auto* block = new (reinterpret_cast<unsigned char*>(chunk) + chunk->used) text_detail::StringBlock;
     chunk->used += size;
     block->holders.store(static_cast<int>(width), std::memory_order_relaxed);  // the chunk counts instead
